The office tests kill an office between two calls and stop one while it starts, but they do not cover an office that stops answering in the middle of a call. That is when the program must recover: the call should fail as timed out once its deadline passes or the program begins to end, the stuck office should be gone, and the next call should get a new one. Please cover this, with and without a spreadsheet open. Also cover an office that pauses briefly and then answers, which must be waited for and kept.

The tests already treat the office roughly in two ways. `killedOfficeIsStartedAgain` sends SIGKILL to every process on `m_pipe`, waits until none is left, and only then makes a call. The `stopper` timer in `presenceCheck` sends SIGSTOP to processes on the pipe as they appear, so it catches an office that is still starting. In the first case no call is waiting when the office goes away, and in the second no object has been handed out yet.

The situation between those two is an office that is up, has handed out a service manager, and then freezes while a call waits on it. `ModuleAutomation` promises a definite outcome there: the call ends the office and fails with `FailureCode::OfficeTimedOut`, either past the deadline in the options or when the `ending` function turns true, and the next call starts a new office. I want a test that holds it to each part of that promise.

SIGSTOP is the right tool, because a stopped process keeps its pipe open and simply never replies. SIGKILL would close the connection, the waiting call would fail for that reason, and the deadline would never matter. The signal takes a moment to stop every thread of the office, so I wait 100 ms before making the call. Otherwise a quick reply could slip out and make the test unreliable.

Which call hangs matters as well. `LoadHidden` looks tempting because loading is the longest step, but it probably builds its load properties through `MakePropertyValue`, which has its own trap. The timeout could then be swallowed and reported in a box, and a later step would fail with another code. `CreateDesktop` and `GetController` take one object each and throw `Failure` directly, so I use the first without a document and the second with one.

For the open document I use `LoadDocument` with `private:factory/scalc`, which gives a new hidden spreadsheet without a file. That keeps the test free of anything a killed office might leave beside a file on disk, and it needs no preparation through the shared office.

The deadline needs some care. `callTimeoutMs` bounds one call into the office, and `CreateObject` is such a call, so a short value also limits how long the office may take to start. A new profile can make the first start slow. I therefore start and end an office once with the usual options on the same profile, wait until its processes are gone, and only then set `callTimeoutMs` to 20000. The later starts find a profile that is already set up.

Both causes give the same failure code, so the code alone does not show which of them ended the call. Elapsed time does. In a row where the program ends, a timer sets the flag after 500 ms, and the call should return well before 10000 ms, which is half the deadline. In the row where only the deadline passes, the call should take about 20000 ms. Comparing `clock.elapsed() < options.callTimeoutMs / 2` with `ending` covers both, and it leaves room for a coarse timer that fires slightly early.

The timer has to fire while the main thread waits inside the call. That already works here, because `stopper` in `presenceCheck` relies on the same thing while the office check runs. I use local `QTimer` objects rather than a free single shot, so that a check that fails early cannot leave a callback holding references to dead locals. The flag is a `std::atomic<bool>`, because the interface does not say which thread asks whether the program is ending.

Take the row with a document and no program end. The office has one process, it is stopped, and `GetController(document)` waits. The expected result is `OfficeTimedOut` after roughly 20 seconds, then an empty process list for the pipe, then a desktop from an office with a different process id. With the present tests, a deadline that was ignored in this state would go unnoticed, since `killedOfficeIsStartedAgain` only calls once the old office is gone.

In a row where the program ends, I set the flag back to false before the next call. In the real program nothing follows, but the interface says that the next call starts a new office, and leaving the flag true would ask for something else. Clearing it lets these rows share the recovery checks with the deadline row.

The opposite mistake deserves a test too: ending an office that is merely slow. `slowOfficeIsWaitedFor` stops the shared office, resumes it with SIGCONT after 2000 ms, and makes one call in between. The call must return a desktop, must have waited at least 1000 ms, and must leave the same process ids on the pipe. The lower bound shows that the pause really fell within the call. Without it, a reply sent before the stop took effect would pass for patience.

That test can use the shared office, since it neither ends it nor shortens its deadline. The stalled test needs a pipe and profile of its own, because it replaces the office and changes the options. The `-stall` suffix gives it both through `Options`.

Four places now send a signal to whatever runs on a pipe, so one small function, `SignalOffice`, does it and returns the process ids that took the signal. `killedOfficeIsStartedAgain` then needs a single check, slightly stricter than before: at least one process must have accepted the SIGKILL, not merely exist. In `presenceCheck` the timer still records each process once. The one difference is that it may send SIGSTOP again to a process that is already stopped, which has no effect.

The cost is time, mainly the one row that sits through the full 20 seconds, so I let only one row wait for the deadline and use the quick program-end cause for the other combination. A shorter deadline would save some seconds but could fail on a loaded machine while the new office starts. If a check fails while the office is still stopped, the automation goes out of scope and should end it, and `presenceCheck` already expects that nothing of a stopped office is left behind.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 #include <signal.h>
@@ -37,6 +38,9 @@
     void missingFileFailsWithOfficeDescription();
     void unknownMemberFailsAndConnectionSurvives();
     void killedOfficeIsStartedAgain();
+    void stalledCallEndsTheOffice_data();
+    void stalledCallEndsTheOffice();
+    void slowOfficeIsWaitedFor();
     void officeEndsWithTheProgram();
     void officePastItsMemoryBoundIsRenewedBetweenDocuments_data();
     void officePastItsMemoryBoundIsRenewedBetweenDocuments();
@@ -69,6 +73,17 @@
 QString ModulePath()
 {
     return qEnvironmentVariable("DRAVENHOLT_PROGRAM_DIR") + QStringLiteral("/dravenholt-uno.so");
+}
+
+// Sends the signal to the office processes on the pipe, and tells which of them took it.
+QList<pid_t> SignalOffice(const QString& pipe, int signal)
+{
+    QList<pid_t> signalled;
+    for (pid_t pid : OfficeProcessesOnPipe(pipe)) {
+        if (::kill(pid, signal) == 0)
+            signalled << pid;
+    }
+    return signalled;
 }
 
 void OfficeTest::initTestCase()
@@ -184,16 +199,101 @@
 
 void OfficeTest::killedOfficeIsStartedAgain()
 {
-    const QList<pid_t> before = OfficeProcessesOnPipe(m_pipe);
-    QVERIFY(!before.isEmpty());
-    for (pid_t pid : before)
-        ::kill(pid, SIGKILL);
+    QVERIFY(!SignalOffice(m_pipe, SIGKILL).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(OfficeProcessesOnPipe(m_pipe).isEmpty(), 10000);
 
     OfficeCalls writer(*m_automation, m_report);
     const ObjectRef manager = writer.CreateServiceManager();
     QVERIFY(OfficeCalls::CreateDesktop(manager));
     QVERIFY(!OfficeProcessesOnPipe(m_pipe).isEmpty());
+}
+
+void OfficeTest::stalledCallEndsTheOffice_data()
+{
+    QTest::addColumn<bool>("documentOpen"); // the call is on a document, else on the manager
+    QTest::addColumn<bool>("ending");       // the program begins to end while the call waits
+    QTest::newRow("deadline passes, document open") << true << false;
+    QTest::newRow("program ends, document open") << true << true;
+    QTest::newRow("program ends, no document") << false << true;
+}
+
+// A call the office does not answer is given up when its deadline passes or the program begins
+// to end: it fails as timed out, the office is ended, and the next call starts a new one.
+void OfficeTest::stalledCallEndsTheOffice()
+{
+    QFETCH(bool, documentOpen);
+    QFETCH(bool, ending);
+    const QString pipe = m_pipe + QStringLiteral("-stall");
+    UnoOptions options = Options(pipe);
+    {
+        // Sets up the new profile, so that the short deadline below need not cover that.
+        ModuleAutomation automation(ModulePath(), options);
+        automation.CreateObject(QStringLiteral("com.sun.star.ServiceManager"));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(OfficeProcessesOnPipe(pipe).isEmpty(), 10000);
+
+    options.callTimeoutMs = 20000;
+    std::atomic<bool> programEnds{false};
+    ModuleAutomation automation(ModulePath(), options, [&] { return programEnds.load(); });
+    OfficeCalls writer(automation, m_report);
+    const ObjectRef manager = writer.CreateServiceManager();
+    ObjectRef document;
+    if (documentOpen) {
+        document = LoadDocument(manager, QStringLiteral("private:factory/scalc"),
+                                QStringLiteral("Hidden"), Variant::FromBool(true));
+        QVERIFY(document);
+    }
+
+    const QList<pid_t> stalled = SignalOffice(pipe, SIGSTOP);
+    QCOMPARE(stalled.size(), 1);
+    QTest::qWait(100); // until every thread of the office has stopped
+    QTimer ender;
+    ender.setSingleShot(true);
+    QObject::connect(&ender, &QTimer::timeout, [&] { programEnds = true; });
+    if (ending)
+        ender.start(500);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        if (documentOpen)
+            OfficeCalls::GetController(document);
+        else
+            OfficeCalls::CreateDesktop(manager);
+        QFAIL("a call into a stopped office came back");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.code(), FailureCode::OfficeTimedOut);
+    }
+    // Only the program's end gives a call up long before its deadline.
+    QCOMPARE(clock.elapsed() < options.callTimeoutMs / 2, ending);
+    QTRY_VERIFY_WITH_TIMEOUT(OfficeProcessesOnPipe(pipe).isEmpty(), 10000);
+
+    programEnds = false;
+    QVERIFY(OfficeCalls::CreateDesktop(writer.CreateServiceManager()));
+    const QList<pid_t> renewed = OfficeProcessesOnPipe(pipe);
+    QCOMPARE(renewed.size(), 1);
+    QVERIFY(renewed.first() != stalled.first());
+}
+
+// An office that pauses but answers within the deadline is waited for, and stays.
+void OfficeTest::slowOfficeIsWaitedFor()
+{
+    constexpr int pauseMs = 2000;
+    OfficeCalls writer(*m_automation, m_report);
+    const ObjectRef manager = writer.CreateServiceManager();
+    QTimer resumer;
+    resumer.setSingleShot(true);
+    QObject::connect(&resumer, &QTimer::timeout, [&] { SignalOffice(m_pipe, SIGCONT); });
+    const QList<pid_t> paused = SignalOffice(m_pipe, SIGSTOP);
+    QVERIFY(!paused.isEmpty());
+    QTest::qWait(100); // until every thread of the office has stopped
+    QElapsedTimer clock;
+    clock.start();
+    resumer.start(pauseMs);
+    const ObjectRef desktop = OfficeCalls::CreateDesktop(manager);
+    const qint64 waited = clock.elapsed();
+    QVERIFY(desktop);
+    QVERIFY(waited >= pauseMs / 2);
+    QCOMPARE(OfficeProcessesOnPipe(m_pipe), paused);
 }
 
 void OfficeTest::officeEndsWithTheProgram()
@@ -275,8 +375,8 @@
     QList<pid_t> stopped;
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        for (pid_t pid : OfficeProcessesOnPipe(options.pipeName)) {
-            if (!stopped.contains(pid) && ::kill(pid, SIGSTOP) == 0)
+        for (pid_t pid : SignalOffice(options.pipeName, SIGSTOP)) {
+            if (!stopped.contains(pid))
                 stopped << pid;
         }
     });
